Support staff cannot tell whether two encrypted settings files hold the same settings. Every write uses a new base state, so the files differ byte for byte even when their content is equal, and show prints just the version and the language. Please add a compare subcommand that takes two encrypted files under the same key text. It should report a differing plain size, version or language with both values, and give the offsets of other differing bytes without their values. Scripts need exit code 0 for equal content and 3 for a difference, while 1 and 2 keep their meanings.

The tool has four subcommands today: decrypt, encrypt, show and set. None of them takes two encrypted files, so the question of whether two installations hold the same settings has no direct answer. Comparing the stored files with an ordinary byte comparison does not help. The format draws a new base state at each write and derives part of the key from it, so the same plain content normally gives different stored bytes each time.

The closest thing is show, and PrintRecord reveals its limit: it prints one version line and one language line. The settings record is 2068 bytes long, and the updater interprets only the three version integers and the language. Two files can therefore print the same two lines under show and still differ in hundreds of other bytes that belong to the host application. Running show twice and comparing the output can prove a difference, but it cannot prove equality.

The remaining workaround is to decrypt both files to plain output files and compare those. That needs two more files, a second program and a clean-up step, and the result is a list of raw offsets in which the version and the language have to be found by hand. The tool already knows where these fields are, so it is the right place for the comparison.

I add compare as a subcommand of its own and not as an option of show. Show takes one FILE and exits with 0 once it has printed. A second optional file would give its exit code a second meaning and make its output depend on the number of arguments. With a separate name, the output of show stays as it is, and compare can require both of its arguments.

The exit code needs some care. The usual convention of comparison tools is 1 for a difference, but the header comment here already gives 1 to failures and 2 to a malformed command line. If a difference also returned 1, a script could not tell it from a wrong key text. I therefore use 3 for a difference and 0 for equal content, and the header comment lists the new code. Failures still go through Fail and return 1.

Compare reads both contents with ReadPlain and then tests the two vectors for equality. This comes first because it covers every byte, including bytes beyond the 2068 of the record if a content is longer. Only when the vectors differ does the function go on to describe how. Nothing is written to disk, which fits a command that only asks a question.

The description starts with the sizes, then the version and the language, each only when it differs and each with the value of FILE before the value of OTHER. The version should look the same as in show, so I move the format string from PrintRecord into a small VersionText helper that both use. PrintRecord prints the same text as before. Comparing the two texts is enough to find a version difference, because the three integers are printed in full and the padding only adds zeros, so different numbers never give the same text.

The other bytes have no known meaning in this tool, so I print only where they differ. Neighbouring offsets are joined into one range, because a changed integer or string would otherwise fill the screen with one line per byte. I leave the byte values out on purpose: the tool cannot interpret them, and a support transcript should not carry pieces of settings that nobody asked for. The offsets are enough to see whether two machines differ in the same place.

The version and language bytes must not show up a second time in those ranges. According to the record's layout, the build, major and minor integers stand at offsets 28, 32 and 36, and the language stands at 48. IsNamedField therefore covers offsets 28 to 39 and 48 to 51. I build it from the offset constants of the record header, so no second copy of the layout appears in the tool.

Take two files of 2068 plain bytes with language 2052. The first has version 6.0.12, the second has 6.0.13, and bytes 100 to 103 also differ. Under the present lines, compare is not a known subcommand, so the parser rejects the command line. Under the new lines the output is "version 6.00.0012 -> 6.00.0013" followed by "bytes 100-103 differ", and the exit code is 3. If both files were written from the same plain content, the output is "same content: 2068 plain bytes" and the exit code is 0.

Contents of unequal length are the main edge case. Suppose one content has 100 bytes and the other has the same 100 bytes followed by zeros up to 2068. Both give the same record, because a short content counts as zero beyond its end, so there is no version or language line. The byte ranges cover only the length that both contents share, so no range appears either. The size line reads "size 100 -> 2068 plain bytes", and the exit code is 3. I think this is right, because the contents do differ, and the line tells the reader that only the length and what lies beyond it are in question.

A difference must never be announced by the exit code alone. If the sizes differ, the size line appears. If they are equal, at least one offset differs. That offset either belongs to a named field, which changes the version or the language, or it appears in a range. So each result of 3 comes with at least one line of output.

In Run, a few neighbouring places have to follow. The comment on file and other says that other is the plain side in each subcommand, which is no longer true, since in compare both are encrypted. The new subcommand also joins the loop that calls fallthrough, so that --key-text may stand after its name as it may for the others. The final comment counts three other subcommands, and I reword it so that it no longer depends on a number. The general help text names compare as well.

Tests should encrypt one plain content twice with different base states and expect 0, then change only the version, only the language, and only an uninterpreted byte, and expect 3 with exactly one line each time. A change at offset 27 or 40 should appear as a byte, while one at 28 or 39 should appear only in the version line. A short content against its zero-filled form pins the size line. A wrong key text must still give 1, and a missing second argument must give 2. The output of show should be checked too, since its version text now comes from the shared helper.

@@ -1,7 +1,9 @@
 // qxconfig: the support tool for config.cfg, the host application's settings file encrypted
 // at rest. The key text comes from --key-text or from update.ini in the current folder.
-// Exit codes: 0 done, 1 failed (message on standard error), 2 malformed command line.
+// Exit codes: 0 done, 1 failed (message on standard error), 2 malformed command line, 3 compare
+// found a difference.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -101,8 +103,15 @@
 
 // Minor is padded to two digits and build to four, so 6.0.12 prints as 6.00.0012. ParseVersion
 // reads that form back to the same numbers.
+std::string VersionText(const SettingsRecord& record) {
+  char text[48];  // three 32-bit numbers with their signs and two dots take at most 35
+  std::snprintf(text, sizeof text, "%d.%02d.%04d", record.versionMajor(), record.versionMinor(),
+                record.versionBuild());
+  return text;
+}
+
 void PrintRecord(const SettingsRecord& record) {
-  std::printf("version %d.%02d.%04d\n", record.versionMajor(), record.versionMinor(), record.versionBuild());
+  std::printf("version %s\n", VersionText(record).c_str());
   std::printf("language %d\n", record.language());
 }
 
@@ -134,6 +143,69 @@
   if (!plain) return Fail(problem);
   PrintRecord(RecordOf(*plain));
   return 0;
+}
+
+// The exit code of a comparison that found a difference; 1 stays the sign of a failure.
+constexpr int kContentDiffers = 3;
+
+// True for the bytes of the version and the language, which Compare reports by name. The three
+// version fields follow one another: build, major, minor.
+bool IsNamedField(size_t offset) {
+  return (offset >= kVersionBuildOffset && offset < kVersionMinorOffset + sizeof(int32_t)) ||
+         (offset >= kLanguageOffset && offset < kLanguageOffset + sizeof(int32_t));
+}
+
+// Prints where the two contents differ outside the named fields, neighbouring offsets as one
+// range. The values are left out: the tool does not know what these bytes mean. Only the length
+// that both contents share is looked at.
+void PrintOtherDifferences(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  const size_t common = std::min(first.size(), second.size());
+  auto differs = [&](size_t offset) { return first[offset] != second[offset] && !IsNamedField(offset); };
+  size_t offset = 0;
+  while (offset < common) {
+    if (!differs(offset)) {
+      ++offset;
+      continue;
+    }
+    const size_t begin = offset;
+    while (offset < common && differs(offset)) ++offset;
+    if (offset - begin == 1) {
+      std::printf("byte %zu differs\n", begin);
+    } else {
+      std::printf("bytes %zu-%zu differ\n", begin, offset - 1);
+    }
+  }
+}
+
+// Compares the plain contents in memory. The stored bytes say nothing here: every write has a new
+// base state, so equal settings are stored differently each time.
+int Compare(const std::string& file, const std::string& other, const std::string& keyText) {
+  std::string problem;
+  std::optional<std::vector<uint8_t>> first = ReadPlain(file, keyText, &problem);
+  if (!first) return Fail(problem);
+  std::optional<std::vector<uint8_t>> second = ReadPlain(other, keyText, &problem);
+  if (!second) return Fail(problem);
+  if (*first == *second) {
+    std::printf("same content: %zu plain bytes\n", first->size());
+    return 0;
+  }
+
+  // Each line gives the value of FILE first and that of OTHER second.
+  if (first->size() != second->size()) {
+    std::printf("size %zu -> %zu plain bytes\n", first->size(), second->size());
+  }
+  const SettingsRecord left = RecordOf(*first);
+  const SettingsRecord right = RecordOf(*second);
+  const std::string leftVersion = VersionText(left);
+  const std::string rightVersion = VersionText(right);
+  if (leftVersion != rightVersion) {
+    std::printf("version %s -> %s\n", leftVersion.c_str(), rightVersion.c_str());
+  }
+  if (left.language() != right.language()) {
+    std::printf("language %d -> %d\n", left.language(), right.language());
+  }
+  PrintOtherDifferences(*first, *second);
+  return kContentDiffers;
 }
 
 int Set(const std::string& file, const std::string& keyText, const std::string& versionText,
@@ -185,16 +257,16 @@
 
 int Run(int argc, char** argv) {
   CLI::App app{
-      "qxconfig: decrypt, encrypt, show and edit config.cfg, the host application's settings file.\n"
+      "qxconfig: decrypt, encrypt, show, compare and edit config.cfg, the host application's settings file.\n"
       "The key text comes from --key-text or from key_text in [settings_file] of update.ini in\n"
       "the current folder."};
   app.require_subcommand(1);
   std::string keyTextOption;
   app.add_option("--key-text", keyTextOption, "The 8 ASCII digits of the settings-file key");
 
-  // In each subcommand file is the encrypted side and other the plain one, although encrypt takes
-  // them in the opposite order on the command line. The parser writes into these variables, so
-  // they must outlive it.
+  // In decrypt and encrypt, file is the encrypted side and other the plain one, although encrypt
+  // takes them in the opposite order on the command line. In compare both are encrypted. The
+  // parser writes into these variables, so they must outlive it.
   std::string file;
   std::string other;
   CLI::App* decrypt = app.add_subcommand("decrypt", "Write the plain content of FILE to OUT");
@@ -205,6 +277,10 @@
   encrypt->add_option("FILE", file, "Encrypted settings file to write")->required();
   CLI::App* show = app.add_subcommand("show", "Print the version and the language of FILE");
   show->add_option("FILE", file, "Encrypted settings file")->required();
+  CLI::App* compare = app.add_subcommand(
+      "compare", "Print how the content of OTHER differs from that of FILE (exit code 3 when it does)");
+  compare->add_option("FILE", file, "Encrypted settings file")->required();
+  compare->add_option("OTHER", other, "Encrypted settings file to compare with FILE")->required();
   CLI::App* set =
       app.add_subcommand("set", "Change the version or the language in FILE (created when missing)");
   set->add_option("FILE", file, "Encrypted settings file")->required();
@@ -215,7 +291,7 @@
   set->add_option("--language", language, "Windows language identifier (2052: Chinese, PRC)");
   // Lets a subcommand hand options it does not know to the main command, so --key-text may also
   // stand after the subcommand's name.
-  for (CLI::App* command : {decrypt, encrypt, show, set}) command->fallthrough();
+  for (CLI::App* command : {decrypt, encrypt, show, compare, set}) command->fallthrough();
 
   try {
     app.parse(argc, argv);
@@ -231,7 +307,8 @@
   if (decrypt->parsed()) return Decrypt(file, other, *keyText);
   if (encrypt->parsed()) return Encrypt(other, file, *keyText);
   if (show->parsed()) return Show(file, *keyText);
-  // The parser insists on a subcommand and the three others have returned by now, so this is set.
+  if (compare->parsed()) return Compare(file, other, *keyText);
+  // The parser insists on a subcommand and all the others have returned by now, so this is set.
   return Set(file, *keyText, versionText, language);
 }
 
